The pixel tests of ORLE_WIDE_LINES draw one line: horizontal, left to right, on the middle row of the target. Such a line has no vertical extent and sits where a top-to-bottom mirror leaves it, so mistakes in the vertical part of the program's distance calculation can go unnoticed. At full alpha, lines off the middle, a vertical line and a slanted line should be checked too. Soft edges should not depend on which end comes first or which axis the line follows. Keep the present checks, and save one full-alpha picture per line, named after it.

DrawWideLine takes only an alpha. The two ends are written into the storage buffer as the literal floats 2, 8, 13, 8, so every wide-line picture in this file shows the same line from (2, 8) to (13, 8) in a 16 x 16 target. The full-alpha test then checks row 8 from x = 2 to 13 for the line colour, and rows up to 6, rows from 10 on and columns 0 and 15 for the clear colour.

That line is the easiest one the program can be given. Its direction is (11, 0), so any term multiplied by the y difference of the two ends is zero. If the projection onto the line had such a term wrong, for example with the wrong sign, this picture would not change at all.

Its position hides a second class of mistake. If the y coordinates of the ends were mirrored as 16 - y, then 8 would stay 8 and the same line would be drawn. The middle row is the one height at which that slip cannot be seen.

So the need is for other lines, and the smallest useful set seems to be four. I keep the present one and add a horizontal line on row 4, a vertical line in column 5 and a slanted line from (3, 4) to (12, 10). The slanted line has different x and y extents, so it looks different both when mirrored and when its axes are swapped.

I could write a separate test with hand-written coordinate ranges for each line, as the present test does with farFromLine. That works for rows and columns, but for the slanted line the ranges become an unreadable list of pixels. Computing the distance from a pixel to the segment gives one rule for all of them, and the existing comment already states the rule in those terms: from half the width, 1.5 pixels, coverage is 0.

The risk of computing the expectation is that the test repeats the program's formula and shares its mistakes. I keep that risk small by asserting only the two ends of the range: pixels that lie on the line have the line colour, and pixels at 1.5 or more keep the clear colour. The values in between depend on how the feather is shaped, and I do not want to guess that here.

The rule has to keep every check the horizontal line has today. For that line the distances counted in whole pixels are 0 on the line, 1 and about 1.41 right around it, and at least 2 everywhere else. The pixels at 1.5 or more are therefore exactly rows up to 6, rows from 10 on, column 0 and column 15, and the pixels at 0 are exactly x = 2 to 13 on row 8. Nothing is loosened.

A computed classification can also become empty without anybody noticing. If the helper had a bug and no pixel counted as on the line, the colour checks would simply not run. Each line therefore carries the number of pixels that lie on it, 12 for the three straight ones and 4 for the slanted one, and the test compares its own count with that number. The four on the slanted line are (3, 4), (6, 6), (9, 8) and (12, 10).

Take pixel (6, 6) of the slanted line as an example. Measured from the first end it is (3, 2), and the direction is (9, 6), so the projection is (27 + 12) / 117, one third, and the distance is 0: the pixel must have the line colour. With the sign of the y term wrong the projection would be 15 / 117 and the distance about 2.2, so a program with that slip would leave the pixel clear and the test would fail. The present line gives the same answer with either sign.

For the mirroring slip the row 4 line is the example. Mirrored as 16 - y it would land on row 12, so row 4 would keep the clear colour where the line colour is expected, and row 12 would be coloured where the clear colour is expected. Today's line on row 8 passes in both situations.

The soft edge is still worth pinning down, and it can be done without knowing its formula. A distance to a segment does not change when the ends trade places, and swapping x and y of both ends can only swap x and y of the picture. So I draw each line three times and compare every pixel, edges included. The comparison allows one 8-bit step, because the projection is rounded differently when it starts from the other end; the tolerance kOneStepAndRounding already exists for that purpose. PixelNear takes its expected value in 0..1, so the texels of the reference picture need a small conversion.

The zero-alpha test stays with the one line it has. It is about the program dropping its fragments when the alpha is 0, and as far as I can tell that does not depend on where the line lies, so repeating it for every line would add draws and little else. Its picture keeps the name WideLinesAlpha0.

What else changes is small. DrawWideLine needs the line as a parameter, and its comment, which describes a horizontal line on the middle row, has to describe any line instead. The half width becomes a named value, because the push constants and the expectation must agree on it. std::clamp needs the algorithm header. The full-alpha pictures get the name of their line appended, since otherwise each would overwrite the one before it, so anybody who opens WideLinesAlpha1.png by name will find WideLinesAlpha1Horizontal.png instead. That name is only used for looking at pictures, so I accept the change.

I leave viewportOffset at zero and the feather at 1. The sign with which the program applies the offset is not something these checks establish, and an expectation for it would be a guess. The new cases rest only on what the present test already relies on: full coverage on the line, none from half the width on, and a distance measured in pixels. That is why I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,51 @@
 // A little more, for values that fall between two 8-bit steps and may be rounded either way.
 constexpr float kOneStepAndRounding = kOneStep + 1e-4f;
 
+// A texel as channel values in 0..1, the form PixelNear expects.
+Rgba ToRgba(const Rgba8& texel)
+{
+    return {float(texel[0]) / 255.0f, float(texel[1]) / 255.0f, float(texel[2]) / 255.0f, float(texel[3]) / 255.0f};
+}
+
+// A straight line between two pixels of a target, given by their column and row; (0, 0) is the top left pixel.
+struct LineSegment
+{
+    std::array<float, 2> from;
+    std::array<float, 2> to;
+};
+
+// How far the pixel lies from the nearest point of the line, in pixels.
+float DistanceToLine(const LineSegment& line, uint32_t x, uint32_t y)
+{
+    const float lineX = line.to[0] - line.from[0];
+    const float lineY = line.to[1] - line.from[1];
+    const float pixelX = float(x) - line.from[0];
+    const float pixelY = float(y) - line.from[1];
+    const float along =
+        std::clamp((pixelX * lineX + pixelY * lineY) / (lineX * lineX + lineY * lineY), 0.0f, 1.0f);
+    return std::hypot(pixelX - along * lineX, pixelY - along * lineY);
+}
+
+struct WideLineCase
+{
+    const char* name;
+    LineSegment line;
+    uint32_t pixelsOnLine; // how many pixels the line passes through exactly
+};
+
+// The first line lies on the middle row; the others are off the middle, so that a mirrored picture differs, and the
+// slanted one has another extent in x than in y.
+constexpr WideLineCase kWideLineCases[] = {
+    {"Horizontal", {{2, 8}, {13, 8}}, 12},
+    {"HorizontalNearTop", {{2, 4}, {13, 4}}, 12},
+    {"VerticalNearLeft", {{5, 2}, {5, 13}}, 12},
+    {"Slanted", {{3, 4}, {12, 10}}, 4},
+};
+
+constexpr float kLineHalfWidth = 1.5f;
+// Below this distance a pixel counts as lying on the line; it only absorbs the rounding of DistanceToLine.
+constexpr float kOnLineDistance = 0.01f;
+
 // The built-in programs drawn into an offscreen target on the software GPU and read back, with their pixels checked
 // against what their formulas give.
 class BuiltinProgramPixelsTest : public ShaderGpuTest
@@ -159,10 +205,10 @@
         return draw;
     }
 
-    // A horizontal wide line, 3 pixels wide with a feather of 1, across the middle row of a 16 x 16 target, from
-    // pixel centre (2, 8) to (13, 8), over a covering area of the whole target. Blending is off, so a fragment the
-    // program does not discard replaces the clear colour whatever its alpha.
-    [[nodiscard]] std::optional<RenderedImage> DrawWideLine(float alpha)
+    // The line drawn 3 pixels wide with a feather of 1 into a 16 x 16 target, over a covering area of the whole
+    // target. Blending is off, so a fragment the program does not discard replaces the clear colour whatever its
+    // alpha.
+    [[nodiscard]] std::optional<RenderedImage> DrawWideLine(const LineSegment& line, float alpha)
     {
         OffscreenDraw draw;
         draw.program = "ORLE_WIDE_LINES";
@@ -170,13 +216,13 @@
         draw.vertexData = {Bytes().Floats({0, 0, 16, 0, 0, 16, 0, 16, 16, 0, 16, 16}).Get()};
         draw.vertexCount = 6;
         Bytes points;
-        points.Add(uint32_t(2)).Zeros(12).Floats({2, 8, 13, 8}).Zeros(126 * 8);
+        points.Add(uint32_t(2)).Zeros(12).Add(line.from).Add(line.to).Zeros(126 * 8);
         draw.bindings = {StorageBufferData{points.Get()}};
         // transform, colour, viewportOffset, halfLineWidth, feather, sharpCorners: 100 bytes.
         draw.pushConstants = Bytes()
                                  .Add(PixelsToClip(kLineTargetSize, kLineTargetSize))
                                  .Floats({kLineColor[0], kLineColor[1], kLineColor[2], alpha})
-                                 .Floats({0, 0, 1.5f, 1.0f})
+                                 .Floats({0, 0, kLineHalfWidth, 1.0f})
                                  .Add(uint32_t(0))
                                  .Get();
         return Renderer().Render(draw, kLineTargetSize, kLineTargetSize, kLineClearColor);
@@ -305,7 +351,7 @@
 
 TEST_F(BuiltinProgramPixelsTest, AWideLineOfZeroAlphaWritesNoPixelAtAll)
 {
-    const std::optional<RenderedImage> image = DrawWideLine(0.0f);
+    const std::optional<RenderedImage> image = DrawWideLine(kWideLineCases[0].line, 0.0f);
 
     ASSERT_TRUE(image);
     SaveTestImage(*image, "WideLinesAlpha0");
@@ -320,24 +366,56 @@
 
 TEST_F(BuiltinProgramPixelsTest, AWideLineOfFullAlphaWritesThePixelsAlongItAndNoOthers)
 {
-    const std::optional<RenderedImage> image = DrawWideLine(1.0f);
-
-    ASSERT_TRUE(image);
-    SaveTestImage(*image, "WideLinesAlpha1");
-    for(uint32_t x = 2; x <= 13; ++x)
-    {
-        EXPECT_TRUE(PixelNear(*image, x, 8, kLineColor, kOneStep));
-    }
-    // From half the width (1.5 pixels) on, coverage is 0 and the fragment is dropped: pixel centres 2 or more
-    // pixels from the line keep the clear colour.
-    for(uint32_t y = 0; y < image->height; ++y)
-    {
-        for(uint32_t x = 0; x < image->width; ++x)
-        {
-            const bool farFromLine = y <= 6 || y >= 10 || x == 0 || x == 15;
-            if(farFromLine)
+    for(const WideLineCase& testCase : kWideLineCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<RenderedImage> image = DrawWideLine(testCase.line, 1.0f);
+
+        ASSERT_TRUE(image);
+        SaveTestImage(*image, std::string("WideLinesAlpha1") + testCase.name);
+        uint32_t pixelsOnLine = 0;
+        for(uint32_t y = 0; y < image->height; ++y)
+        {
+            for(uint32_t x = 0; x < image->width; ++x)
             {
-                EXPECT_TRUE(PixelNear(*image, x, y, kLineClearColor, kOneStep));
+                const float distance = DistanceToLine(testCase.line, x, y);
+                if(distance < kOnLineDistance)
+                {
+                    ++pixelsOnLine;
+                    EXPECT_TRUE(PixelNear(*image, x, y, kLineColor, kOneStep));
+                }
+                else if(distance >= kLineHalfWidth)
+                {
+                    // From half the width on, coverage is 0 and the fragment is dropped.
+                    EXPECT_TRUE(PixelNear(*image, x, y, kLineClearColor, kOneStep));
+                }
+            }
+        }
+        EXPECT_EQ(pixelsOnLine, testCase.pixelsOnLine);
+    }
+}
+
+TEST_F(BuiltinProgramPixelsTest, TheEdgesOfAWideLineDependNeitherOnTheOrderOfItsEndsNorOnItsAxis)
+{
+    for(const WideLineCase& testCase : kWideLineCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        const LineSegment& line = testCase.line;
+        const LineSegment reversed{line.to, line.from};
+        const LineSegment swapped{{line.from[1], line.from[0]}, {line.to[1], line.to[0]}};
+
+        const std::optional<RenderedImage> image = DrawWideLine(line, 1.0f);
+        const std::optional<RenderedImage> reversedImage = DrawWideLine(reversed, 1.0f);
+        const std::optional<RenderedImage> swappedImage = DrawWideLine(swapped, 1.0f);
+
+        ASSERT_TRUE(image && reversedImage && swappedImage);
+        for(uint32_t y = 0; y < image->height; ++y)
+        {
+            for(uint32_t x = 0; x < image->width; ++x)
+            {
+                const Rgba expected = ToRgba(image->At(x, y));
+                EXPECT_TRUE(PixelNear(*reversedImage, x, y, expected, kOneStepAndRounding)) << "ends reversed";
+                EXPECT_TRUE(PixelNear(*swappedImage, y, x, expected, kOneStepAndRounding)) << "axes swapped";
             }
         }
     }
